The dense matrix code counts the elements of its strided array in three different ways. One is a helper function, and the other two are products written out in the member functions that need them. Nothing explains why Borrow and SetValues arrive at different sizes for the same shape. The worked examples are only comments, so a wrong formula still compiles. StoreType also subtracts a bool from an enumerator and relies on the numbering. Please define the counting rules together, verify their examples at compile time, and make StoreType name its results. Sizes and store types must stay as they are.

The storage is a number of runs, each some elements long and mLd apart, and this code needs three different element counts for it. Borrow wants the distance from the first to the last element, which the free function Extent gives. NNZ wants the elements of the shape without padding and multiplies mRows by mCols. SetValues wants every run with its full leading dimension and multiplies Runs() by mLd. Each count is reasonable for its own function, but only Extent has a name, and no place sets the three side by side.

A 3 x 2 row-major matrix with mLd 4 shows the difference. NNZ gives 3 * 2 = 6. Borrow passes Extent(3, 2, 4) = 2 * 4 + 2 = 10 to the buffer. SetValues passes 3 * 4 = 12, because it also counts the two padding elements after the last row. Someone who reads SetValues after Borrow cannot tell whether 12 is a decision or an oversight, since the definition of SetValues has no comment at all. The size matters to callers because HasValues is decided by the number of value elements.

I therefore want one small type in the anonymous namespace that holds runs, runLength and ld and offers the three counts as constexpr member functions: Entries, Extent and Padded. Their comments can share the 3 x 2 example, so 6, 10 and 12 stand next to each other with the reason for each. A function template LayoutOf builds the type from a matrix through Runs(), RunLength() and mLd. Borrow, Create, NNZ and SetValues then say which count they mean instead of spelling out a formula.

The obvious alternative is to make SetValues use Extent as well, so that only two counts remain. I decide against that here. It would turn 12 into 10 for the example, and it would turn 12 into 0 for three empty runs with mLd 4, where HasValues would change its answer too. The description of SetValues in the base class speaks of all runs with their leading dimension, so the larger number is probably intended. If somebody wants to revisit it, that is a separate decision about behaviour, and it is easier to take once the difference is written down.

Another alternative is to add the counts as members of MatrixDense. That would change an exported class for something only this implementation needs. A local type keeps the public interface as it is, and LayoutOf needs nothing beyond public members. The type is a plain aggregate of three integers that is built on the spot, so it owns nothing and cannot become stale when mLd or the shape is assigned later.

Making the functions constexpr has a concrete benefit: the examples can become static_assert declarations. Today the line that says 3 runs of 2 with ld 4 give 10 is only text, and changing (runs - 1) to runs would leave it wrong without any complaint. With the assertion the build stops. I also assert that Extent is 0 for no runs and for empty runs, because that condition is the easiest part to lose when somebody simplifies the expression. WrappingMul is already constexpr, so Entries and Padded can be evaluated in the same way.

Create depends on a relation between the counts and not on a single one. It sets ld to the run length and then requests NNZ() elements, which is right because the runs touch. For 3 x 2 row-major, ld is 2, so Entries is 6, Extent is 2 * 2 + 2 = 6 and Padded is 3 * 2 = 6. I put this equality into a static_assert and let Create request LayoutOf(created).Entries(), which is the same number that it requests now. The order of work in Create stays: the new matrix is moved into `matrix` only when the status is STATUS_OK.

NNZ changes its operands from mRows and mCols to runs and runLength. These are the same two numbers, possibly swapped, and a wrapping product does not depend on the order of its factors, so the result is identical for both orders of storage and for any input. The return type is long, and the buffer header already requires long to be as wide as std::int64_t, so no value is narrowed. Extent keeps its condition and its expression exactly, so Borrow also passes the same size as before.

StoreType has a similar weakness of its own. It computes STORE_DENSE_COL_MAJOR minus the value of mRowMajor and needs a comment to explain that the row-major code must be exactly one lower. For mRowMajor true it gives 12 - 1 = 11, and for false it gives 12. A conditional expression that returns STORE_DENSE_ROW_MAJOR or STORE_DENSE_COL_MAJOR gives the same 11 and 12, needs neither the cast nor the comment, and remains right whatever the distance between the two enumerators is.

The compile-time assertions cover the arithmetic, but they do not show that each member function picks the right count. A run-time test should borrow a 3 x 2 row-major array with ld 4 and expect mValues.mSize to be 10, then call SetValues with an array of 12 elements and expect 12, with NNZ() being 6 both times. A column-major 2 x 3 matrix with ld 4 should give the same three numbers, because it also has 3 runs of 2. Both values of mRowMajor should be checked against the named store types. All of these expectations hold for the present code as well, which is what I want from a restructuring.

@@ -2,7 +2,9 @@
  * Dense storage over one strided array: the matrix is a number of runs, rows if row-major and
  * columns otherwise, each RunLength() elements long and mLd apart. Borrow sizes a caller's array
  * by the span from its first to its last element. Create sets mLd to the run length and allocates.
- * Query reports the array, mLd and a store type chosen by mRowMajor.
+ * SetValues sizes the new array by all runs with their padding, also that after the last one.
+ * StridedLayout below defines these counts. Query reports the array, mLd and a store type chosen
+ * by mRowMajor.
  */
 #include "pavex/matrix/dense.h"
 
@@ -12,10 +14,42 @@
 
 namespace {
 
-// The number of elements from the first to the last one of a strided array.
-std::int64_t Extent(std::int64_t runs, std::int64_t runLength, std::int64_t ld) {
-  // Example: 3 runs of 2 with ld 4 give 2 * 4 + 2 = 10. No runs or empty runs give 0.
-  return runs < 1 || runLength < 1 ? 0 : (runs - 1) * ld + runLength;
+// The three ways to count the elements of a strided array. The examples are for 3 runs of 2 with
+// ld 4, where x is an element of the matrix and - is padding:
+//
+//   x x - -   x x - -   x x - -
+struct StridedLayout {
+  std::int64_t runs;       // rows if row-major, else columns
+  std::int64_t runLength;  // elements of one run
+  std::int64_t ld;         // elements between the starts of consecutive runs
+
+  // The elements of the matrix without any padding: 3 * 2 = 6.
+  constexpr std::int64_t Entries() const { return WrappingMul(runs, runLength); }
+
+  // The elements from the first to the last one, so with the padding between the runs but not
+  // after the last one: 2 * 4 + 2 = 10. No runs or empty runs give 0.
+  constexpr std::int64_t Extent() const {
+    return runs < 1 || runLength < 1 ? 0 : (runs - 1) * ld + runLength;
+  }
+
+  // The elements of all runs with the padding after each, also after the last one: 3 * 4 = 12.
+  constexpr std::int64_t Padded() const { return WrappingMul(runs, ld); }
+};
+
+static_assert(StridedLayout{3, 2, 4}.Entries() == 6, "no padding is counted");
+static_assert(StridedLayout{3, 2, 4}.Extent() == 10, "padding between runs is counted");
+static_assert(StridedLayout{3, 2, 4}.Padded() == 12, "padding after every run is counted");
+static_assert(StridedLayout{0, 2, 4}.Extent() == 0, "no runs have no extent");
+static_assert(StridedLayout{3, 0, 4}.Extent() == 0, "empty runs have no extent");
+// Create relies on this: if the runs touch, the three counts are equal.
+static_assert(StridedLayout{3, 2, 2}.Entries() == 6 && StridedLayout{3, 2, 2}.Extent() == 6 &&
+                  StridedLayout{3, 2, 2}.Padded() == 6,
+              "runs that touch have no padding");
+
+// The layout of the value array of `matrix`, from its present shape, order and mLd.
+template <typename T, typename I>
+StridedLayout LayoutOf(MatrixDense<T, I> const& matrix) {
+  return {matrix.Runs(), matrix.RunLength(), matrix.mLd};
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   matrix.mRowMajor = rowMajor;
   matrix.mLd = ld;
   if (values != nullptr) {
-    matrix.mValues.Borrow(values, Extent(matrix.Runs(), matrix.RunLength(), ld));
+    matrix.mValues.Borrow(values, LayoutOf(matrix).Extent());
   }
   return matrix;
 }
@@ -48,11 +82,10 @@
 template <typename T, typename I>
 PavexStatus MatrixDense<T, I>::Create(Allocator& allocator, std::int64_t rows,
                                       std::int64_t cols, bool rowMajor, MatrixDense& matrix) {
-  // With ld equal to the run length the runs touch, so NNZ() elements fill the array exactly, for
-  // example 6 for 3 x 2.
+  // With ld equal to the run length the runs touch, so the entries alone fill the array.
   std::int64_t const ld = rowMajor ? cols : rows;
   MatrixDense created = Borrow(rows, cols, rowMajor, ld, nullptr);
-  PavexStatus const status = allocator.Get(created.mValues, created.NNZ());
+  PavexStatus const status = allocator.Get(created.mValues, LayoutOf(created).Entries());
   if (status == STATUS_OK) matrix = std::move(created);
   return status;
 }
@@ -60,15 +93,12 @@
 template <typename T, typename I>
 long MatrixDense<T, I>::NNZ() const {
   // Counts every element of the shape and not the padding between runs: 3 x 2 with mLd 4 gives 6.
-  return WrappingMul(mRows, mCols);
+  return LayoutOf(*this).Entries();
 }
 
 template <typename T, typename I>
 PavexMatrixStoreType MatrixDense<T, I>::StoreType() const {
-  // Relies on STORE_DENSE_ROW_MAJOR being one below STORE_DENSE_COL_MAJOR: row-major gives 12 - 1
-  // = 11.
-  return static_cast<PavexMatrixStoreType>(STORE_DENSE_COL_MAJOR -
-                                           static_cast<std::int32_t>(mRowMajor));
+  return mRowMajor ? STORE_DENSE_ROW_MAJOR : STORE_DENSE_COL_MAJOR;
 }
 
 template <typename T, typename I>
@@ -78,7 +108,9 @@
 
 template <typename T, typename I>
 void MatrixDense<T, I>::SetValues(void* values) {
-  mValues.Borrow(static_cast<T*>(values), WrappingMul(Runs(), mLd));
+  // Unlike Borrow, this counts the padding after the last run too: 3 runs of 2 with mLd 4 give 12
+  // and not 10.
+  mValues.Borrow(static_cast<T*>(values), LayoutOf(*this).Padded());
 }
 
 template <typename T, typename I>
